The window placement test uses only screens whose origin is at zero or positive coordinates. Desktops commonly have a monitor to the left of or above the main one, and its area starts at a negative x or y. Please cover such layouts for first starts and for stored places, with and without a title bar, so that a placement that assumes non-negative coordinates is caught.

The screens that the table works with start at zero or to the right of and below it: `kRightSmall` begins at x 1920 and `kLargeWithPanel` at y 27. A negative coordinate does occur in the case that opens on the small screen, but there it belongs to the stored rectangle, which lies off every screen, and the expected result is `{1920, 0, 1280, 720}`. A `placeWindow` that clamps a position to 0 instead of to the screen's own origin could therefore go unnoticed. On a desktop with a monitor left of the main one, that mistake would move the window to the wrong monitor.

The contract in the header speaks of the area of each screen and never says that it starts at zero, so the expected values follow from the same rules as for any other screen. I define two more screens beside the large one: `kLeftSmall` at x -1280 and `kAboveLarge` at y -1080. Using both directions matters, because x and y are probably handled by separate expressions, and a slip in one would not show in the other. The existing table already takes a list of screens and an opening index, so further rows are enough and a separate test function would only repeat the loop.

A stored `{-1200, 40, 1100, 650}` lies fully inside the left screen, since its right edge is -100 and its bottom edge is 690. It must come back unchanged, whereas a clamp to 0 would give x 0. Today no row poses that question. A first start on the screen above must centre 1400 x 860 in an area that begins at y -1080. That leaves 110 pixels above and below, so y is -970.

The choice of screen needs rows of its own, because an overlap computed across x 0 is where a sign error would do harm. The stored `{-1100, 100, 1200, 700}` has 1100 of its 1200 columns on the left screen. It belongs there and moves just enough to end at x 0 and y 720, which gives `{-1200, 20, 1200, 700}`. The opposite row, `{-200, 100, 1200, 800}`, has 1000 columns on the large screen and must move right to x 0. One more row crosses the boundary at y 0 in the same way.

The frame deserves attention too, because `kTitleBar` shifts the client area by 1 pixel and 30 pixels from the screen's origin. On the left screen the leftmost client x is thus -1279, not 1. I pin this for a first start and for a stored place that has to move. The remaining rows cover a stored window larger than the left screen, one past its outer edge, and one off every screen that is centred on it. All stored sizes stay above the minimum of 1000 x 600, so that the minimum does not blur what these rows check.

@@ -16,6 +16,9 @@
 const PlaceRect kLargeWithPanel{0, 27, 1920, 1053};
 // A second screen of 1280 x 720 right of the large one.
 const PlaceRect kRightSmall{1920, 0, 1280, 720};
+// Screens left of and above the large one: their areas start at negative coordinates.
+const PlaceRect kLeftSmall{-1280, 0, 1280, 720};
+const PlaceRect kAboveLarge{0, -1080, 1920, 1080};
 const FrameMargins kNoFrame{};
 const FrameMargins kTitleBar{1, 30, 1, 1};
 
@@ -59,6 +62,31 @@
         {"stored off every screen", {kLarge}, 0, PlaceRect{3000, 200, 1200, 800}, kNoFrame, {360, 140, 1200, 800}},
         {"stored off every screen, opening on the small one", {kLarge, kRightSmall}, 1,
          PlaceRect{-3000, -2000, 1300, 820}, kNoFrame, {1920, 0, 1280, 720}},
+        // Screens at negative coordinates: fitted to the screen's own origin, not to zero.
+        {"first start on a screen to the left", {kLarge, kLeftSmall}, 1, std::nullopt, kNoFrame,
+         {-1280, 0, 1280, 720}},
+        {"first start on a screen to the left, with a title bar", {kLarge, kLeftSmall}, 1, std::nullopt, kTitleBar,
+         {-1279, 30, 1278, 689}},
+        {"first start on a screen above", {kLarge, kAboveLarge}, 1, std::nullopt, kNoFrame,
+         {260, -970, 1400, 860}},
+        {"stored on the left screen, fits", {kLarge, kLeftSmall}, 0, PlaceRect{-1200, 40, 1100, 650}, kNoFrame,
+         {-1200, 40, 1100, 650}},
+        {"stored on the screen above, fits with its frame", {kLarge, kAboveLarge}, 0,
+         PlaceRect{100, -1000, 1200, 800}, kTitleBar, {100, -1000, 1200, 800}},
+        {"stored larger than the left screen", {kLarge, kLeftSmall}, 0, PlaceRect{-1270, 30, 1300, 820}, kNoFrame,
+         {-1280, 0, 1280, 720}},
+        {"stored past the outer edge of the left screen", {kLarge, kLeftSmall}, 0,
+         PlaceRect{-1500, -40, 1100, 650}, kNoFrame, {-1280, 0, 1100, 650}},
+        {"stored in the left screen's corner, under the title bar", {kLarge, kLeftSmall}, 0,
+         PlaceRect{-1280, 0, 1200, 650}, kTitleBar, {-1279, 30, 1200, 650}},
+        {"stored across both, mostly on the left", {kLarge, kLeftSmall}, 0, PlaceRect{-1100, 100, 1200, 700},
+         kNoFrame, {-1200, 20, 1200, 700}},
+        {"stored across both, partly on the left", {kLarge, kLeftSmall}, 0, PlaceRect{-200, 100, 1200, 800},
+         kNoFrame, {0, 100, 1200, 800}},
+        {"stored across both, mostly on the one above", {kLarge, kAboveLarge}, 0, PlaceRect{100, -700, 1200, 800},
+         kNoFrame, {100, -800, 1200, 800}},
+        {"stored off every screen, opening on the left one", {kLarge, kLeftSmall}, 1,
+         PlaceRect{5000, 200, 1100, 650}, kNoFrame, {-1190, 35, 1100, 650}},
         // The minimum size wins over a screen smaller than it; the top-left stays on screen.
         {"screen smaller than the minimum", {PlaceRect{0, 0, 800, 600}}, 0, PlaceRect{100, 100, 1200, 800},
          kNoFrame, {0, 0, 1000, 600}},
